When `user get` is given a user ID, `--email` or `--username` and the server call fails, the details handed to the call layer say only that a "user" was being fetched, not which one. Failed lookups should carry the selector exactly as it was typed, so someone running several lookups can tell which failed. A lookup without a selector should behave as it does today.

The runner puts the chosen selector into `req`, through `set_user_id`, `set_email` or `set_username`, but the options it passes to `PrincipalCall` are fixed: `Operation` is "get user", `Resource` is "user" and `MaxRateLimitRetries` is 1. Nothing there depends on what the user typed. The call layer words failures from these options, so a failed lookup can identify the kind of record but not the record itself. The enrollment calls of the same family already fill `ResourceID` with the enrollment ID argument, so the field exists for this purpose and this command simply leaves it out.

I want the `ResourceID` assignment to sit beside the request field it describes. That means creating the `net::Options` value before the selector branches and assigning `ResourceID` in each of the three. The alternative is to work out the selector again at the call, but that repeats the same `args.empty()`, `emailSet`, `usernameSet` decision, and the two copies could drift apart. Assigning the member after construction also means I don't have to know where `ResourceID` is declared relative to `MaxRateLimitRetries`, which matters because designated initializers must follow declaration order.

For the ID I use `args[0]` rather than `*id`. The parsed value is 16 raw bytes, which is unsuitable for a message, and the typed text is what the user will recognise. For the other two selectors I use `o.email` and `o.username` untouched, matching what the request carries. The blank checks still run first, so a blank email or username returns its existing error before `ResourceID` is set. With no selector, none of the branches runs and `ResourceID` keeps its default. That is right, because the command has no identifier to report for the currently authenticated user.

Take `user get --username pat` against a server that has no such user. At present the request has username "pat", while the options hold "get user", "user" and 1 retry, with `ResourceID` unset, so a not-found message has no identifier to draw on. With the change the request is identical and `ResourceID` is "pat", so the message can include it. A plain `user get` produces the same request and the same options before and after. The retry count stays at 1 in both cases.

The exact wording of the failure belongs to the call layer, and I still have to check how it renders `ResourceID` for each status code, along with any existing expectation on the text of a failed `user get`. A test should use a fake client whose `GetUser` fails with not found, and check that the error contains the typed value for an ID, an email and a username. It should also check that a lookup without a selector keeps its current text, and that a blank `--email` still returns "email selector must not be blank" without calling the server.

@@ -31,27 +31,31 @@
     return Fail("specify only one of user ID, --email, or --username");
   }
   v1::GetUserRequest req;
+  // ResourceID takes the selector as typed, so that a failed call can say which user was asked
+  // for. Without a selector it stays unset: there is no identifier to report.
+  net::Options options{.Operation = "get user", .Resource = "user", .MaxRateLimitRetries = 1};
   if (!args.empty()) {
     auto id = base::ParseRequiredID(args[0], "user");
     if (!id) return std::unexpected(id.error());
     req.set_user_id(*id);
+    // The text of the argument, not *id, which holds the 16 raw bytes.
+    options.ResourceID = args[0];
   } else if (emailSet) {
     // A flag given with a blank value is an error, so it cannot be mistaken for having no
     // selector. Trimming is for this test alone; the value is sent as typed.
     if (base::TrimSpace(o.email).empty()) return Fail("email selector must not be blank");
     req.set_email(o.email);
+    options.ResourceID = o.email;
   } else if (usernameSet) {
     if (base::TrimSpace(o.username).empty()) return Fail("username selector must not be blank");
     req.set_username(o.username);
+    options.ResourceID = o.username;
   }
   req.set_include_deleted(o.include_deleted);
   auto format = shared::CheckFormat(shared::kRecordFormat, o.format);
   if (!format) return std::unexpected(format.error());
-  auto user =
-      shared::Call(cmd,
-                   shared::PrincipalCall(
-                       {.Operation = "get user", .Resource = "user", .MaxRateLimitRetries = 1}),
-                   userClient, &api::UserServiceClient::GetUser, req);
+  auto user = shared::Call(cmd, shared::PrincipalCall(options), userClient,
+                           &api::UserServiceClient::GetUser, req);
   if (!user) return std::unexpected(user.error());
   return renderUser(cmd, **user, *format);
 }
